FitsArea and MovedInside each do their own arithmetic to leave room for the window frame, and MovedIn takes six bare integers that are easy to pass in the wrong order. Simplify this so the two functions visibly share one rule, with identical results.

FitsArea adds the frame's margins to the window size and compares the sum with the area. MovedInside answers a related question but hands the margins to MovedIn, which adds `before` to the lower bound and subtracts `after` from the upper one. Both apply the same rule, that the client area may use whatever the frame leaves of the area, yet each spells it out differently. MovedIn also pays for it with six adjacent int parameters, where a swapped pair would still compile.

QRect already has the operation needed: `area.marginsRemoved(frame)` is the rectangle in which the client area must lie. With that computed first, FitsArea becomes a plain size comparison, and MovedIn needs only a start, a length, and the low end and extent of the free span. I considered bundling the margins into a small struct for MovedIn, but that would keep the frame arithmetic inside it and do nothing for FitsArea.

Take an area of 1366 by 768 at the origin and a frame of 8, 40, 8, 8. A client 300 wide at x 1200 now gets bounds 8 and 1366 - 8 - 300 = 1058, so it moves to 1058. With the free rectangle starting at x 8 and 1350 wide, the upper bound is 8 + 1350 - 300, again 1058. For FitsArea, a width of 1350 passes today because 1350 + 16 equals 1366, and it will pass because 1350 equals the free width; 1351 fails both ways.

The oversized case has to survive: a client 1400 wide gives an upper bound of -42, and the outer `std::max` still puts it at 8. An area smaller than the frame gives a negative free width, which marginsRemoved does not normalise, so the sums still agree. I use `width()` and `height()` rather than `right()` and `bottom()`, which are one less than the exclusive edge. The public signatures stay, so the wrappers in kit and the existing tests compile as they are. Tests should pin the exact-fit boundary and the oversized window.

@@ -27,13 +27,11 @@
     return anchor.screen();
 }
 
-// One axis: the span [start, start + length) with `before` and `after` of frame, inside
-// [low, high).
-int MovedIn(int start, int length, int before, int after, int low, int high)
+// One axis: where the span [start, start + length) starts once moved inside [low, low + extent);
+// a span too long for that starts at `low`.
+int MovedIn(int start, int length, int low, int extent)
 {
-    const int least = low + before;
-    const int most = high - after - length;
-    return std::max(least, std::min(start, most));
+    return std::max(low, std::min(start, low + extent - length));
 }
 
 QRect Placed(const QWidget& window, const QRect& wanted)
@@ -82,17 +80,17 @@
 
 bool FitsArea(QSize size, const QRect& area, const QMargins& frame)
 {
-    return size.width() + frame.left() + frame.right() <= area.width()
-        && size.height() + frame.top() + frame.bottom() <= area.height();
+    const QRect room = area.marginsRemoved(frame);
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 QRect MovedInside(const QRect& client, const QMargins& frame, const QRect& area)
 {
+    // What the frame leaves of the area for the client rectangle.
+    const QRect room = area.marginsRemoved(frame);
     QRect moved = client;
-    moved.moveLeft(
-        MovedIn(client.x(), client.width(), frame.left(), frame.right(), area.x(), area.x() + area.width()));
-    moved.moveTop(MovedIn(client.y(), client.height(), frame.top(), frame.bottom(), area.y(),
-                          area.y() + area.height()));
+    moved.moveLeft(MovedIn(client.x(), client.width(), room.x(), room.width()));
+    moved.moveTop(MovedIn(client.y(), client.height(), room.y(), room.height()));
     return moved;
 }
 
